When a caller passes its own memory to LoadBif or DecodeBif and the picture does not fit, it gets null and nothing else. The width, height and bits outputs stay as they were, although the reader has already worked them out, so the caller cannot tell how much memory to provide. For a sound picture that is larger than the memory passed, both readers should still return null and leave that memory alone, but fill in whichever size outputs were given. A broken picture must keep leaving the outputs untouched, so that the two cases can be told apart.

Both readers know the picture's dimensions by the time they compare `destSize` with `layout.pixelBytes`. In LoadBif the comparison sets `ok` to false, and in DecodeBif it returns nullptr directly. Neither path reaches ReportSize, which is called only after the pixels are in place. The caller therefore gets the same answer for a picture that needs a larger block as for a file that is damaged, and the one fact that would let it recover is thrown away.

This matters because the interface invites callers to bring their own memory. Today such a caller must know the dimensions beforehand, or pass null, accept a new block and copy the rows out of it. The menu screen code passes a fixed buffer of its own and treats a null result as failure before it looks at the dimensions, so extra information in the outputs does it no harm.

The outcome I want is narrow. The return value stays null, because the pixels were not delivered, and `dest` is not written. Only the three size outputs change, and only when the picture is sound. A caller that sets its width to 0 before the call can then read the result: still 0 means broken or unreadable, anything else means too large. The bytes to provide follow from the outputs as width times height times the depth rounded up to whole bytes.

That rounding deserves care with 15-bit pictures. Take a 4 by 4 picture of 15 bits with `destSize` 31. It needs 4 x 4 x 2 = 32 bytes in memory, although a well-formed file may carry as few as 30. Under the present lines the call returns null and the outputs keep their old values. Under the new lines it also returns null, but the outputs become 4, 4 and 15. With `destSize` 32 the size check passes, as it does now.

The same mechanism gives a plain size query. For a sound 8-bit picture of 320 by 200, a non-null `dest` with `destSize` 0 yields null and the values 320, 200 and 8, from which the caller computes 64000 bytes. I do not need a separate entry point for this, and adding one would mean a new declaration for other files. Null for `dest` cannot serve as the query, since it already asks for a new block.

The order of the checks is what makes the report trustworthy. In LoadBif the count in the header is compared with `minimumBytes`, and then the end of the rows with the file size, before the room is considered. I keep that order. An 8-bit 4 by 4 file whose header counts 15 bytes is below its minimum of 16, so it is refused without a report, even if `dest` is also too small. Reporting the dimensions of such a file would send the caller off to allocate memory for a second call that fails again.

LoadBif currently folds these outcomes into a single `ok` flag, which fits badly once a broken picture and a large one must be treated differently. I therefore move the reading and checking of the head into a function of its own, ReadBifLayout, which answers only whether the picture is sound. The message for a file that is too short stays there with the same text and arguments. The head buffer then crosses a function boundary, so its size gets a named constant, BIF_HEAD_BYTES, with the same sum as before: the header, 2 bytes of colour count and 768 bytes of colours.

The choice of destination is the same in both readers, apart from the tag given to QMalloc. I put it into one function, BlockForPixels, which returns a new block when there is no `dest`, returns `dest` when the picture fits, and otherwise reports the size and returns null. Repeating the extra ReportSize call in each reader would be shorter, but then the rule about which failures report a size would live in two places. Passing three output pointers on top of the other arguments makes for a long call, so I gather them in a small struct, SizeOutputs.

I considered reporting the size as soon as the layout is known, whatever happens next. That would be simpler still, but it would also fill the outputs when QMalloc fails or when the rows cannot be read in full. Those are not cases of too little room, and a non-zero width would then suggest a remedy that does not apply. So a successful load still reports at its end, and the early report belongs to the too-small case alone.

The colours are a separate matter. DecodeBif sets `PicturePalette.Count` to 0 on entry, and in both readers SetPictureColours runs only once there is a block for the pixels. A picture that does not fit therefore still installs no colours. I leave it that way, because the palette describes a picture that was loaded, and this one was not. In DecodeBif the block may also be its own destination, so nothing may be written to it before the room has been checked, and the new function respects that.

The risk for existing callers is small. Success gives the same pointers and the same outputs, and the results for broken pictures are untouched. The only visible difference is that outputs are written on one path that returns null. Code that relied on them being preserved there would notice; I think that is unlikely, but it is worth a check of callers that reuse the same variables across several loads.

A test should set the outputs to 0 and call both readers on a sound picture with one byte too little, expecting null, the true dimensions and an unchanged buffer. It should repeat the call with one or more output pointers null, and with `destSize` 0. A further case should combine a small buffer with a broken picture and expect the outputs to stay 0. Finally, a block allocated from the reported dimensions should load on the second call.

@@ -1,5 +1,7 @@
 // The .bif picture format: a 12-byte header, an optional colour list and the
-// pixel rows, read from a file or from memory.
+// pixel rows, read from a file or from memory. A sound picture that is larger
+// than the caller's memory is not loaded, but its size is reported, so that the
+// caller can come back with a block that is large enough.
 #include <cstring>
 #include "engine/core/error.h"
 #include "engine/core/file.h"
@@ -11,6 +13,8 @@
 
 constexpr u32 BIF_HEADER_BYTES = 12;
 constexpr u16 BIF_HAS_PALETTE = 1;
+// The header with the largest colour list.
+constexpr u32 BIF_HEAD_BYTES = BIF_HEADER_BYTES + 2 + 768;
 
 struct BifLayout {
     u16 width, height, bits;
@@ -57,10 +61,41 @@
     if (count) memcpy(PicturePalette.Rgb, rgb, 3u * count);
 }
 
-void ReportSize(const BifLayout &layout, u16 *widthOut, u16 *heightOut, u16 *bitsOut) {
-    if (widthOut) *widthOut = layout.width;
-    if (heightOut) *heightOut = layout.height;
-    if (bitsOut) *bitsOut = layout.bits;
+// Reads the head of an open file and checks that the rows it promises are there.
+// True means a sound picture, whatever room the caller has for it.
+bool ReadBifLayout(u16 file, u32 fileSize, const char *name, u8 *head, BifLayout *out) {
+    u32 got = FileRead(file, head, fileSize < BIF_HEAD_BYTES ? fileSize : BIF_HEAD_BYTES);
+    if (got == 0xFFFFFFFF || !ParseBifHeader(head, got, name, out)) return false;
+    // Rows are padded with zeros up to the picture's size; a count below what the
+    // picture's bits give, or above what the file holds, is a broken file.
+    if (out->dataSize < out->minimumBytes) return false;
+    if ((u64)out->pixelOffset + out->dataSize > fileSize) {
+        ErrorMessage("Can't read all of the file : ", name, 1, 2);
+        return false;
+    }
+    return true;
+}
+
+// Where the caller wants the picture's size. Each pointer may be null.
+struct SizeOutputs {
+    u16 *width, *height, *bits;
+};
+
+void ReportSize(const BifLayout &layout, const SizeOutputs &size) {
+    if (size.width) *size.width = layout.width;
+    if (size.height) *size.height = layout.height;
+    if (size.bits) *size.bits = layout.bits;
+}
+
+// The block that receives the rows of a sound picture: a new one without dest,
+// else dest if the picture fits. If it does not, the result is null and the
+// size is reported: that tells the caller how much room the picture needs.
+u8 *BlockForPixels(const BifLayout &layout, u8 *dest, u32 destSize, const char *tag,
+                   const SizeOutputs &size) {
+    if (!dest) return (u8 *)QMalloc(layout.pixelBytes, tag);
+    if (destSize >= layout.pixelBytes) return dest;
+    ReportSize(layout, size);
+    return nullptr;
 }
 
 } // namespace
@@ -70,21 +105,12 @@
     u32 fileSize = FileSize(name);
     u16 file = FileOpen(name, "rb");
     if (file == NO_HANDLE) return nullptr;
-    // The header with the largest colour list.
-    u8 head[BIF_HEADER_BYTES + 2 + 768];
-    u32 got = FileRead(file, head, fileSize < sizeof head ? fileSize : (u32)sizeof head);
+    const SizeOutputs size = {widthOut, heightOut, bitsOut};
+    u8 head[BIF_HEAD_BYTES];
     BifLayout layout;
-    bool ok = got != 0xFFFFFFFF && ParseBifHeader(head, got, name, &layout);
-    // Rows are padded with zeros up to the picture's size; a count below what the
-    // picture's bits give, or above what the file holds, is a broken file.
-    if (ok && layout.dataSize < layout.minimumBytes) ok = false;
-    if (ok && (u64)layout.pixelOffset + layout.dataSize > fileSize) {
-        ErrorMessage("Can't read all of the file : ", name, 1, 2);
-        ok = false;
-    }
-    if (ok && dest && destSize < layout.pixelBytes) ok = false;
     u8 *pixels = nullptr;
-    if (ok) pixels = dest ? dest : (u8 *)QMalloc(layout.pixelBytes, "Memory for .bif");
+    if (ReadBifLayout(file, fileSize, name, head, &layout))
+        pixels = BlockForPixels(layout, dest, destSize, "Memory for .bif", size);
     if (pixels) {
         SetPictureColours(head + BIF_HEADER_BYTES + 2, layout.colours);
         u32 take = layout.dataSize < layout.pixelBytes ? layout.dataSize : layout.pixelBytes;
@@ -97,7 +123,7 @@
             PicturePalette.Count = 0;
         } else {
             memset(pixels + take, 0, layout.pixelBytes - take);
-            ReportSize(layout, widthOut, heightOut, bitsOut);
+            ReportSize(layout, size);
         }
     }
     FileClose(file);
@@ -112,14 +138,14 @@
     if (!ParseBifHeader(data, dataSize, name, &layout)) return nullptr;
     u32 present = dataSize - layout.pixelOffset;
     if (present < layout.minimumBytes) return nullptr;
-    if (dest && destSize < layout.pixelBytes) return nullptr;
-    u8 *pixels = dest ? dest : (u8 *)QMalloc(layout.pixelBytes, "Bif destination.");
+    const SizeOutputs size = {widthOut, heightOut, bitsOut};
+    u8 *pixels = BlockForPixels(layout, dest, destSize, "Bif destination.", size);
     if (!pixels) return nullptr;
     // The colours first: the rows may be moved down over them.
     SetPictureColours(data + BIF_HEADER_BYTES + 2, layout.colours);
     u32 take = present < layout.pixelBytes ? present : layout.pixelBytes;
     memmove(pixels, data + layout.pixelOffset, take);
     memset(pixels + take, 0, layout.pixelBytes - take);
-    ReportSize(layout, widthOut, heightOut, bitsOut);
+    ReportSize(layout, size);
     return pixels;
 }
